The compiled C figures that the packet filter benchmark divides by are not trustworthy. Clock reads are counted into them, which weighs far more on a call of a few nanoseconds than on an interpreted run. The compiler may also simplify the reference calls, because it knows their target and frame length. The ratios should compare like with like. Timed runs of roughly 0.1 to 0.2 s are fine, and the output format should stay as it is.

The ratio in each row is our rate over the compiled C rate, so an error in the reference goes straight into the result. I see two sources of error. The first is in `measure`, which reads the steady clock after every 256 calls and leaves that read inside the timed interval. The second is at the reference measurements in `main`, where `drop_icmp_c` and `pass_c` are called by name with the constant length 64.

The clock cost is a fixed amount per batch, so it distorts short calls more than long ones. Assume a clock read of 20 ns, a reference call of 2 ns and an interpreted run of 50 ns. Today 256 reference calls take 512 ns plus 20 ns, which reports about 481 million calls per second instead of 500 million. The interpreted batch takes 12800 ns plus 20 ns and is almost unaffected. The ratio comes out near 0.0415 instead of 0.040, which flatters the interpreter.

Raising 256 to a larger constant would help, but one constant suits neither a 2 ns call nor a much slower one. I prefer to double the batch until it takes at least 0.1 s, and then time five batches of that size with one clock read before and one after each. With the 2 ns call, doubling from 256 stops at 67108864 calls, or about 0.13 s, so the clock cost vanishes in the result. A run then lasts roughly 0.1 to 0.2 s instead of about 0.2 s, and five of them still give a usable best. Subtracting an estimated clock cost would be more fragile, because the estimate is itself noisy.

For the references, keeping a function out of line does not stop the compiler from reasoning about it. With a direct call and a known length of 64, it may specialise the function and drop a length test, or replace a call whose result it can work out. Whether this happens probably depends on the compiler and its flags, and a benchmark should not rest on that. Calling through a volatile function pointer forces the pointer to be read for each call and hides the target, so the full function runs with both arguments. A compiler-specific attribute could do the same, but the pointer needs only standard C++. It adds one load per call, which is a small price for a reference that really does the work.

The pointers can be locals in `main`, since the lambdas capture by reference and `measure` returns before they go out of scope. The interpreter rows keep their own calls, and they gain the same timing because they also go through `measure`. Exact rates vary by machine, so a test should not pin them. What is worth checking by hand is that the program still prints its rows and that the reference calls survive in an optimised build.

@@ -22,21 +22,25 @@
 
 volatile u64 sink;
 
-// Best of five runs of about 0.2 s each, in calls per second.
+// Seconds that n calls in a row take; the clock is read only before the
+// first and after the last.
+double time_calls(const std::function<u64()>& call, u64 n) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    for (u64 i = 0; i < n; ++i) sink = call();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// Best of five runs of roughly 0.1 to 0.2 s each, in calls per second. A run
+// is one batch, its size doubled beforehand until it takes 0.1 s, so that the
+// clock reads weigh nothing even on a call of a nanosecond or two.
 double measure(const std::function<u64()>& call) {
-    using clock = std::chrono::steady_clock;
     for (int i = 0; i < 1000; ++i) sink = call();
+    u64 calls = 256;
+    while (time_calls(call, calls) < 0.1) calls *= 2;
     double best = 0;
     for (int run = 0; run < 5; ++run) {
-        u64 calls = 0;
-        auto t0 = clock::now();
-        double secs = 0;
-        do {
-            for (int i = 0; i < 256; ++i) sink = call();
-            calls += 256;
-            secs = std::chrono::duration<double>(clock::now() - t0).count();
-        } while (secs < 0.2);
-        double rate = static_cast<double>(calls) / secs;
+        double rate = static_cast<double>(calls) / time_calls(call, calls);
         if (rate > best) best = rate;
     }
     return best;
@@ -78,8 +82,12 @@
     ebpf::insn_put(ebpf::prog_at(kd, 0), 1, ebpf::insn(0x95, 0, 0, 0, 0));
     if (ebpfhook::load(kd, 0, 1, 2) != 0) return 1;
 
-    double c_drop = measure([&] { return drop_icmp_c(frame, 64); });
-    double c_pass = measure([&] { return pass_c(frame, 64); });
+    // Called through volatile pointers: the compiler can neither fold the
+    // call nor specialise the function for the constant length.
+    u64 (*volatile drop_ref)(const u8*, u64) = drop_icmp_c;
+    u64 (*volatile pass_ref)(const u8*, u64) = pass_c;
+    double c_drop = measure([&] { return drop_ref(frame, 64); });
+    double c_pass = measure([&] { return pass_ref(frame, 64); });
     row("drop-icmp, bare run", measure([&] { return ebpf::run(kd, 1, f, f + 64); }), c_drop);
     row("drop-icmp, receive hook", measure([&] { return ebpfhook::xdp(kd, f, 64); }), c_drop);
     row("pass (2 instructions)", measure([&] { return ebpf::run(kd, 0, f, f + 64); }), c_pass);
